The tables for the three dialog templates record where every control sits and how it looks, but not how a dialog is worked from the keyboard. They do not say where the focus starts, in what order Tab reaches the controls, or which button Return presses. A control moved in the script, or a default style given to the wrong button, could therefore change the keyboard use without any table stating what was intended. Please have the tests state this for each of the three dialogs and check it on the running dialogs, with Shift-Tab included.

The Expected struct describes a dialog by its id, caption, style, rectangle and rows. Everything in it concerns layout, and the comment above it says that the test pairs row i with item and child i. The opening comment of the tests has the same scope: controls, the string table and the script parser's refusals. Neither place says anything about keys.

That matters because keyboard behaviour follows from the template. The framework gives the focus to the first tab stop, moves it with Tab and Shift-Tab, and makes Return click the push button with the focus, or else the default button. So the order of the controls and two style bits, WS_TABSTOP and BS_DEFPUSHBUTTON, decide how a person works the dialog. A reordered script with equally reordered rows still agrees with itself, although the Tab order has changed.

I therefore give Expected two more facts, the list of ids in Tab order and the id of the default button. They go after rows, so the existing initialisers keep their positions and each table only gains values at its end. All three tables have to supply them, which they do: twelve stops for 16000, six for 16001 and seventeen for 16002.

The obvious alternative is to compute the order from the rows by filtering on WS_TABSTOP. That needs no new data, but the expectation would then move silently with any row that moves. A written list makes a change of keyboard order a deliberate one. I still use the filter as a cross-check: the rows with WS_TABSTOP must give exactly the listed ids, in the listed order.

The cross-check also closes a hole in the walk itself. The walk turns round at the last listed id, so a tab stop that follows it in the template would never be visited. Comparing the list with the rows first catches that case, and a stop forgotten in the middle as well.

For the walk, I run a plain KRDialog on each template and record the id of the control with the focus before each key. A key made by HeadlessDriver is a queued message, so its effect can only be seen from the next action. That is why each step is an action of its own, and why I compare the complete list of visited ids after DoModal returns.

Template 16001 shows what the walk should give. The focus starts in the edit 16049, and Tab then goes to 16025, 16029, 16026, 16030 and 2. From there Shift-Tab goes back through 16030, 16026, 16029 and 16025 to 16049, which makes eleven ids in all. Today the table for 16001 ends with the row of the label 16008, and that sequence is written nowhere.

I leave out what Tab does on the last stop and what Shift-Tab does on the first. The framework's description speaks of the next and the previous tab stop but does not promise that the focus wraps round. A check for wrapping would rest on a guess, and it would be about the framework more than about these templates. The final action closes the dialog on the first stop instead.

Return needs more care, because most of the buttons do nothing in a bare KRDialog. Clicking 16012 leaves no trace in the result of DoModal, so I have to observe the click itself. A click reaches the dialog as WM_COMMAND with BN_CLICKED in the high word of wParam and the control id in the low word. I put a recording procedure in front of the dialog's own with SetWindowProc and pass every message on to the previous one.

A class derived from KRDialog that overrides WindowProc would also be possible. I prefer the replaced procedure because it sees whatever arrives at the window, and because the object under test stays the plain KRDialog. The price is a question of lifetime: the procedure refers to local variables, and the window may still send messages while the dialog is torn down. Both variables are therefore declared before the dialog, so that they outlive it.

The Return test goes to every stop in turn by pressing Tab that many times, and each stop gets a fresh dialog. If the stop is a push button, its own id is expected, otherwise the id of the default button. The distinction matters in 16002, where sixteen of the seventeen stops are check boxes. They have the same window class as push buttons, so the small helper looks at the type bits of the style. A stop with no row is reported as a failure of the table.

Some values make this concrete. In 16000 with no Tab pressed, the focus is in the edit 16021 and Return must click 16012. After two Tabs the focus is on 16014, and Return must click 16014 and not the default. In 16001 with no Tab pressed, the edit 16049 has the focus and Return must click button 2, which is IDCANCEL, so the dialog ends without further input.

That last case cannot be told from an ordinary close by the result, because the action that closes the dialog also gives IDCANCEL. PendingActions tells them apart. When button 2 is clicked, the dialog ends first and the close action stays queued, so one action is left; in the other cases it runs and none is left. I compare only the first recorded click, because the close box may itself arrive as a command for IDCANCEL.

The existing checks stay as they are, and the program needs no change. Two comments do have to follow: the opening one now names the Tab order and the Return button, and the one on Expected speaks of the layout test, since it is no longer the only test that reads the tables. The cost is thirty-five short modal runs for Return and three for the walk. All of them are headless, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // The library's resources: every control of the three dialog templates where its table puts it, with
-// its class, text and style, once the template is laid out by the dialog framework; the string table
-// by id in code page 1252; and the script parser's refusals.
+// its class, text and style, once the template is laid out by the dialog framework; the order in which
+// Tab goes through each dialog and the button that Return presses there; the string table by id in
+// code page 1252; and the script parser's refusals.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,19 @@
     std::uint32_t style;
 };
 
-// One dialog with its controls. The rows stand in template order, because the test pairs row i
-// with item and child i and never looks a control up by its id.
+// One dialog with its controls. The rows stand in template order, because the layout test pairs
+// row i with item and child i and never looks a control up by its id.
 struct Expected {
     int id;
     const char *caption;
     std::uint32_t style;
     int x, y, w, h;
     std::vector<Row> rows;
+    // The ids in the order that Tab reaches them; the first has the focus when the dialog opens.
+    // Written out and not taken from the rows, so that a moved row does not change the keyboard
+    // order unnoticed.
+    std::vector<int> tabs;
+    int defaultId;  // the button that Return presses when the focus is on no push button
 };
 
 // Built on the first call and shared afterwards. An id is unique only within its own dialog: 16029
@@ -88,7 +94,9 @@
              {16038, S, "", 64, 167, 71, 8, kChild},
              {16046, E, "", 15, 187, 336, 30,
               WS_CHILD | WS_DISABLED | ES_READONLY | ES_MULTILINE | WS_VSCROLL | ES_NOHIDESEL},
-         }},
+         },
+         {16021, 16012, 16014, 16015, 16016, 16017, 16018, 16036, 16051, 16052, 16024, 2},
+         16012},
         {16001,
          "Dictionnaire",
          DS_MODALFRAME | WS_CAPTION | WS_SYSMENU | DS_CONTEXTHELP,
@@ -106,7 +114,9 @@
              {16039, S, "Mots :", 12, 12, 52, 8, kChild},
              {16007, S, "Mot de substitution :", 156, 12, 124, 8, kChild},
              {16008, S, "Utiliser ces règles pour remplacer :", 12, 84, 132, 8, kChild},
-         }},
+         },
+         {16049, 16025, 16029, 16026, 16030, 2},
+         2},
         {16002,
          "Options",
          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -134,7 +144,10 @@
              {16000, B, "Terminer", 286, 155, 48, 14, kDefault},
              {16009, S, "Vérifier les champs de recettes suivants :", 7, 10, 182, 12, kChild | WS_GROUP},
              {16010, S, "Vérifier en respectant les règles suivantes :", 7, 88, 182, 12, kChild | WS_GROUP},
-         }},
+         },
+         {16033, 16035, 16032, 16043, 16028, 16048, 16042, 16029, 16047,
+          16045, 16044, 16027, 16034, 16031, 16041, 16040, 16000},
+         16000},
     };
     return templates;
 }
@@ -232,6 +245,91 @@
     }
 }
 
+// Walks each dialog from its first stop to its last with Tab, and back again with Shift-Tab.
+TEST_F(ResourcesTest, TabGoesThroughTheStopsAndShiftTabBack) {
+    for (const Expected &t : Templates()) {
+        SCOPED_TRACE(t.id);
+        // The walk turns round at the last id listed, so it would not notice a stop after that one.
+        std::vector<int> stops;
+        for (const Row &row : t.rows) {
+            if ((row.style & WS_TABSTOP) != 0) {
+                stops.push_back(row.id);
+            }
+        }
+        ASSERT_EQ(stops, t.tabs);
+
+        // There and back, with the last stop counted once.
+        std::vector<int> expected = t.tabs;
+        expected.insert(expected.end(), t.tabs.rbegin() + 1, t.tabs.rend());
+        const std::size_t last = t.tabs.size() - 1;
+        std::vector<int> visited;
+        KRDialog dialog(t.id, kNoWindow);
+        HeadlessDriver driver;
+        // A key is a queued message, so the focus has moved only when the next action runs.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            driver.Then([&, i] {
+                visited.push_back(GetDlgCtrlID(GetFocus()));
+                if (i + 1 < expected.size()) {
+                    driver.PressKey(VK_TAB, i < last ? 0 : kKeyShift);
+                } else {
+                    driver.Close();
+                }
+            });
+        }
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(visited, expected);
+    }
+}
+
+// Whether the control with this id is a push button, the default one included. A check box has the
+// same window class and differs only in the type bits of its style.
+bool IsPushButton(const Expected &t, int id) {
+    for (const Row &row : t.rows) {
+        if (row.id == id) {
+            return row.cls == B && (row.style & BS_TYPEMASK) != BS_AUTOCHECKBOX;
+        }
+    }
+    ADD_FAILURE() << id << " has no row";
+    return false;
+}
+
+// Presses Return on every stop of every dialog, each time in a fresh dialog.
+TEST_F(ResourcesTest, ReturnPressesTheFocusedPushButtonOrTheDefault) {
+    for (const Expected &t : Templates()) {
+        SCOPED_TRACE(t.id);
+        for (std::size_t stop = 0; stop < t.tabs.size(); ++stop) {
+            SCOPED_TRACE(t.tabs[stop]);
+            const int button = IsPushButton(t, t.tabs[stop]) ? t.tabs[stop] : t.defaultId;
+            // Both are used by the window's procedure, so they are declared before the dialog and
+            // outlive it.
+            std::vector<int> clicked;
+            WindowProc previous;
+            KRDialog dialog(t.id, kNoWindow);
+            HeadlessDriver driver;
+            for (std::size_t i = 0; i < stop; ++i) {
+                driver.Then([&] { driver.PressKey(VK_TAB); });
+            }
+            driver.Then([&] {
+                previous = SetWindowProc(
+                    driver.ActiveDialog(), [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+                        if (message == WM_COMMAND && HighWord(wParam) == BN_CLICKED) {
+                            clicked.push_back(static_cast<int>(LowWord(wParam)));
+                        }
+                        return previous(hwnd, message, wParam, lParam);
+                    });
+                driver.PressReturn();
+            });
+            driver.Then([&] { driver.Close(); });
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            // Only the first click counts: closing may send a command of its own.
+            ASSERT_FALSE(clicked.empty());
+            EXPECT_EQ(clicked.front(), button);
+            // Button 2 ends the dialog by itself and leaves the closing action in the queue.
+            EXPECT_EQ(driver.PendingActions(), button == IDCANCEL ? 1u : 0u);
+        }
+    }
+}
+
 // 16003 is the first id past the three templates. A failed load must leave the caller's template
 // as it was, and a dialog without a template reports kDialogFailed from DoModal.
 TEST_F(ResourcesTest, UnknownTemplateFailsTheDialog) {
